LaneAveraging::average runs the full number of passes it is given, even when the averaged values stopped changing long before. With a high pass count on a short or strongly smoothed series, most of the time then goes into recomputing values that are already there. Long runs should finish early once further passes can no longer alter the outcome in any lane. The averaged values and both means must stay bit for bit what the full number of passes gives, for every kernel. Short runs should do no extra work, and a moderately larger working buffer is acceptable.

The loop in lanePasses is a plain count: it calls averageOnePass once per pass until `passes` is used up, and nothing in it looks at the values. Averaging smooths the series, so the values move less and less from pass to pass. In double arithmetic they can reach a state where a pass reproduces its input exactly. From there on, each remaining pass costs as much as the first and produces nothing new.

What makes an early finish safe is that a pass is a pure function of its input. averageOnePass reads the points in b and the two weight values, and it writes f and g before it reads them. The contents of b after a pass therefore depend only on the contents of b before it, and so do both arrays of means. If b ever returns to a state it held before, everything that follows is a repetition.

The obvious check is to compare b before and after a single pass and stop when they agree. That finds a fixed point, but it misses a series that alternates between two states in the last bit, which rounding can probably cause. I prefer to copy b, run a block of 32 passes and then compare. Equality then means that the sequence repeats with a period that divides 32, and a fixed point is simply the case of period one.

Once a block ends where it began, whole multiples of 32 passes can be left out, and only the remainder of the outstanding count has to run. That is `left %= kWatchedPasses`. For a fixed point this runs up to 31 passes that are not strictly needed, which is a small price for covering the short cycles with the same line.

The means need their own argument, because copyMeans hands out those of the last pass. If the remainder is zero, no further pass runs, and f and g stay as the last pass of the block left them. That pass started from a state inside the repeating stretch, so the final pass of the full count would start from the same state and write the same means. If the remainder is not zero, the passes that still run write them in the usual way.

The comparison has to be on bits, not on values. With a floating-point ==, 0.0 and -0.0 count as equal although they are different states, and a NaN never equals itself, so a series containing one could never be recognised as settled. std::memcmp over the points has neither problem, and it returns as soon as it has found a difference. Rounding each value and comparing against a tolerance would stop sooner, but it would give up the exact agreement with the scalar averaging, so I rule it out.

Take two points, 0 and 4, with weight 1 in every lane and 1000 passes. The first pass gives 1 and 3, the second 1.5 and 2.5, and the distance to 2 keeps halving. Both points are exactly 2 after pass 54. The present loop nevertheless runs all 1000 passes.

With blocks of 32, the comparisons after pass 32 and after pass 64 both find a difference, because the points were still moving at the start of those blocks. The comparison after pass 96 finds the state of pass 64 again. At that point 904 passes are outstanding, and 904 modulo 32 is 8, so 104 passes run in total. The averaged points and both means are 2 at the end, as they are after 1000 passes.

A block is only worth watching if finding a repetition can save something. With fewer than 64 passes outstanding, fewer than 32 would remain after the block, and the remainder would be the whole of them. The condition is therefore `left >= 2 * kWatchedPasses`, and anything shorter runs as one unwatched block. A call with 63 passes makes no copy and no comparison. A call with 64 passes on a constant series of fives with weight 1 stops after 32, because five is reproduced exactly.

All lanes of a kernel advance together, so the comparison covers the whole packs, and one slowly settling weight keeps the others running. Finishing lanes one by one would need masking or a change of layout, and copyAveraged and copyMeans rely on the stride of m_lanes. Filler lanes repeat the first weight, so they settle when lane 0 does and never delay the finish on their own.

The copy needs room for n points of all lanes. Allocating it inside average would add an allocation to each long call, while the class is meant to allocate its arrays once. A new member would have to be declared in the header. Instead, m_bma becomes twice as long, and its second half serves as the copy. The offset comes from m_points, which is read after a possible growth, so it always matches the buffer in use. The cost is one more array the size of each existing one.

The kernels now need an eighth argument, and their one-letter parameter lists are already hard to read and are repeated in each wrapper. I gather the arguments into one struct, LaneRun, which average fills by member name. Each wrapper then only names its pack type and its target attribute. The table still holds plain function pointers, now of the new type, and lanePasses still loads the weights into local packs before the loop.

A series that never settles pays for one copy and one comparison per 32 passes. The comparison normally ends at the first points, since those differ, so the copy is the larger part. It is a straight memory move against 32 passes full of divisions, so I expect the overhead to be small, though the benchmark should confirm it. I keep averageOnePass at a single call site in the loop, so its inlined body is not duplicated in each kernel.

The tests should pin down that nothing changes in the results. For each available kernel, average, copyAveraged and copyMeans should match a plain loop of averageOnePass on doubles, compared by bits. Good pass counts are 63, 64, 65 and 1000, on a constant series, on the pair 0 and 4, and on a longer series that is still moving at the end. One case should mix a quickly settling weight with a slow one, and another should use a series longer than the initial size, so that the offset of the copy is exercised after growth.

@@ -3,6 +3,7 @@
 #include "analysis/averaging_pass.h"
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -34,42 +35,76 @@
     return {x.first / y, x.second / y};
 }
 
+// What a kernel works on. The averaged points and the means are laid out point by point, point k of a
+// lane at k * lanes + lane, for points 1 to n; the weights have one entry per lane.
+struct LaneRun {
+    double* bma;
+    double* forwardMeans;
+    double* backwardMeans;
+    double* before; // room for a copy of the n averaged points of every lane, from its first entry
+    const double* weights;
+    const double* weightsPlusOne;
+    int n;
+    long passes;
+};
+
+// The passes between a copy of the averaged points and the comparison with it. A power of two, so
+// that points alternating between a few states in their last bits are found as well as points at rest.
+constexpr long kWatchedPasses = 32;
+
 // The scalar averaging's passes with a pack of lanes in place of each double, inlined into one
 // function per instruction set below, so each copy is compiled for its target.
-template <typename Pack>
-[[gnu::always_inline]] inline void lanePasses(double* bma, double* forwardMeans, double* backwardMeans,
-                                              const double* weights, const double* weightsPlusOne, int n, long passes) {
-    const Pack w = *reinterpret_cast<const Pack*>(weights);
-    const Pack wPlusOne = *reinterpret_cast<const Pack*>(weightsPlusOne);
-    for (long pass = 0; pass < passes; ++pass) {
-        averageOnePass(reinterpret_cast<Pack*>(bma), reinterpret_cast<Pack*>(forwardMeans),
-                       reinterpret_cast<Pack*>(backwardMeans), w, wPlusOne, n);
-    }
-}
-
-using KernelFunction = void (*)(double*, double*, double*, const double*, const double*, int, long);
-
-void sse2Passes(double* b, double* f, double* g, const double* w, const double* w1, int n, long passes) {
-    lanePasses<Pack2>(b, f, g, w, w1, n, passes);
-}
-
-void sse2PairPasses(double* b, double* f, double* g, const double* w, const double* w1, int n, long passes) {
-    lanePasses<PackPair<Pack2>>(b, f, g, w, w1, n, passes);
-}
-
-__attribute__((target("avx2"))) void avx2Passes(double* b, double* f, double* g, const double* w, const double* w1,
-                                                int n, long passes) {
-    lanePasses<Pack4>(b, f, g, w, w1, n, passes);
-}
-
-__attribute__((target("avx512f"))) void avx512Passes(double* b, double* f, double* g, const double* w, const double* w1,
-                                                     int n, long passes) {
-    lanePasses<Pack8>(b, f, g, w, w1, n, passes);
-}
-
-__attribute__((target("avx2"))) void avx2PairPasses(double* b, double* f, double* g, const double* w, const double* w1,
-                                                    int n, long passes) {
-    lanePasses<PackPair<Pack4>>(b, f, g, w, w1, n, passes);
+//
+// A pass depends on nothing but the averaged points and the weights. Where a block of passes ends on
+// the very bits it started from, every further block would repeat it, means included, so whole blocks
+// are left out and only the remainder is run: the results are those of all the passes. The bits are
+// compared, not the values: 0 and -0 are different states, and a NaN is equal to itself.
+template <typename Pack> [[gnu::always_inline]] inline void lanePasses(const LaneRun& run) {
+    Pack* b = reinterpret_cast<Pack*>(run.bma);
+    Pack* f = reinterpret_cast<Pack*>(run.forwardMeans);
+    Pack* g = reinterpret_cast<Pack*>(run.backwardMeans);
+    const Pack w = *reinterpret_cast<const Pack*>(run.weights);
+    const Pack wPlusOne = *reinterpret_cast<const Pack*>(run.weightsPlusOne);
+    const int n = run.n;
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(Pack);
+    long left = run.passes;
+    while (left > 0) {
+        // With less than two blocks left there is no whole block to leave out after this one.
+        const bool watched = left >= 2 * kWatchedPasses;
+        const long block = watched ? kWatchedPasses : left;
+        if (watched) {
+            std::memcpy(run.before, b + 1, bytes);
+        }
+        for (long pass = 0; pass < block; ++pass) {
+            averageOnePass(b, f, g, w, wPlusOne, n);
+        }
+        left -= block;
+        if (watched && std::memcmp(run.before, b + 1, bytes) == 0) {
+            left %= kWatchedPasses;
+        }
+    }
+}
+
+using KernelFunction = void (*)(const LaneRun&);
+
+void sse2Passes(const LaneRun& run) {
+    lanePasses<Pack2>(run);
+}
+
+void sse2PairPasses(const LaneRun& run) {
+    lanePasses<PackPair<Pack2>>(run);
+}
+
+__attribute__((target("avx2"))) void avx2Passes(const LaneRun& run) {
+    lanePasses<Pack4>(run);
+}
+
+__attribute__((target("avx512f"))) void avx512Passes(const LaneRun& run) {
+    lanePasses<Pack8>(run);
+}
+
+__attribute__((target("avx2"))) void avx2PairPasses(const LaneRun& run) {
+    lanePasses<PackPair<Pack4>>(run);
 }
 
 // Every lane starts from the series. With the lane count known to the compiler a point's copies are
@@ -146,12 +181,13 @@
 
 void LaneAveraging::allocate(int points) {
     const std::size_t size = (static_cast<std::size_t>(points) + 1) * static_cast<std::size_t>(m_lanes);
-    auto buffer = [size] {
-        return Buffer(static_cast<double*>(::operator new[](size * sizeof(double), std::align_val_t(kAlignment))));
+    auto buffer = [](std::size_t count) {
+        return Buffer(static_cast<double*>(::operator new[](count * sizeof(double), std::align_val_t(kAlignment))));
     };
-    m_bma = buffer();
-    m_forward = buffer();
-    m_backward = buffer();
+    // The averaged points, and behind them the room for the copy the kernels compare them with.
+    m_bma = buffer(2 * size);
+    m_forward = buffer(size);
+    m_backward = buffer(size);
     m_points = points;
 }
 
@@ -168,7 +204,17 @@
     double* b = m_bma.get();
     entryOf(m_kernel).spread(series.data(), b, n);
     m_n = n;
-    entryOf(m_kernel).passes(b, m_forward.get(), m_backward.get(), w, wPlusOne, n, passes);
+    const LaneRun run = {
+        .bma = b,
+        .forwardMeans = m_forward.get(),
+        .backwardMeans = m_backward.get(),
+        .before = b + (static_cast<std::size_t>(m_points) + 1) * static_cast<std::size_t>(m_lanes),
+        .weights = w,
+        .weightsPlusOne = wPlusOne,
+        .n = n,
+        .passes = passes,
+    };
+    entryOf(m_kernel).passes(run);
 }
 
 } // namespace vantrel
